The preferences dialog tests check the stored proxy authorization only for a user typed without a password, where it is empty. Please cover OK for every combination of filled and empty user and password, including a password that contains a colon. Check what is stored over an earlier authorization and what the dialog shows when it is opened again, because a mistake there breaks proxy logins.

The slot that presses OK compares the stored "Proxy Authorization" with an empty QString, right after its checks of "Proxy Address" and "Proxy Port". That covers only the half of the rule in which no authorization is written. A dialog that wrote an empty text for every input would pass this line, and so would one that ignored the password field. The useful result, a user and a password joined into one text, is not checked there.

The rule itself is documented in Preferences.h. proxyAuthorizationToStore gives "user:password" when both are given and an empty text otherwise, and splitProxyAuthorization splits at the first ":". I want to check this through the dialog and not by calling the two functions, since this file's job is the path from the typed fields to the settings and back. Five combinations go through identical steps, so a data-driven slot suits them better than five copies or a longer version of the existing slot. A failing row then names its combination. I keep the empty comparison in the existing slot and give it a comment, so that a reader understands why it expects no text.

Each row starts with "ann:pw" stored, which makes the empty results meaningful: they must replace something. With user "bob" and password "key", the application object must hold "bob:key" after OK. With "bob" and no password it must hold an empty text, so the earlier value is gone. The existing check, by contrast, expects an empty text and says nothing about a complete pair. The row with password "k:ey" expects "bob:k:ey", and a dialog opened afterwards must show "bob" and "k:ey". A split at the last colon would show "bob:k" and "ey", and the row would fail.

The second dialog checks the other direction. When the authorization is empty, both fields must be empty, even if one of them was typed before OK. I read the result through proxyAuthorization(), which is the value the rest of the program uses, and the reopened dialog is filled from the application object as well. The raw settings value stays covered by the existing comparison for the empty case. The test turns on Use Proxy before typing, because the user and password fields are probably disabled while it is off, as the address field is. No address is needed, since TdlgOptions is documented to store everything on OK.

Qt Test calls init and cleanup around every data row, so each row gets its own ShellHome and no row sees what another one stored. The opening comment of the file promises a fresh ShellHome per slot, which is no longer precise once a slot has rows, so I adjust that sentence. The program needs no change, because the expected values follow from the documented rules. QTest is already used in this file, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the Preferences dialog, TdlgOptions, against a fresh ShellHome per slot: how its tabs are
+ * Checks the Preferences dialog TdlgOptions on a fresh ShellHome per slot or row: how its tabs are
  * filled from the settings, how OK stores typed values after trimming and converting them, that
  * Cancel writes nothing, and how the clear buttons and the main window use its results. Prompts go
  * to a PromptRecorder, folder browsing goes through a static chooser hook that cleanup resets, and
@@ -153,6 +153,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(stored("Proxy Address"), QStringLiteral("proxy.example"));
         QCOMPARE(stored("Proxy Port"), QStringLiteral("8080"));
+        // Only a user was typed; without a password there is no authorization.
         QCOMPARE(stored("Proxy Authorization"), QString());
         QCOMPARE(stored("Zip Folder"), QStringLiteral("/srv/zips"));
         QVERIFY(m_home->app().useProxy());
@@ -161,6 +162,40 @@
         QCOMPARE(m_home->app().userAgent(), std::string());
         QCOMPARE(m_home->app().connectionsPerHost(), 2);
         QCOMPARE(m_home->app().maxRate(), 500);
+    }
+
+    // OK joins the proxy user and password with ":" when both are given and stores an empty text
+    // otherwise, in place of the "ann:pw" stored before; a dialog opened afterwards shows the same.
+    void okStoresProxyUserAndPasswordTogether_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("authorization");
+        QTest::newRow("both") << "bob" << "key" << "bob:key";
+        QTest::newRow("colon in password") << "bob" << "k:ey" << "bob:k:ey";
+        QTest::newRow("user only") << "bob" << "" << "";
+        QTest::newRow("password only") << "" << "key" << "";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    void okStoresProxyUserAndPasswordTogether() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, authorization);
+        m_home->app().setProxyAuthorization("ann:pw");
+        TdlgOptions dialog(m_home->engine(), {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.tabs().setCurrentIndex(2);
+        click(dialog, "cbUseProxy");
+        typeInto(dialog, "edProxyUser", user);
+        typeInto(dialog, "edProxyPassword", password);
+        click(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(m_home->app().proxyAuthorization()), authorization);
+        TdlgOptions reopened(m_home->engine(), {});
+        QCOMPARE(child<QLineEdit>(reopened, "edProxyUser").text(),
+                 authorization.isEmpty() ? QString() : user);
+        QCOMPARE(child<QLineEdit>(reopened, "edProxyPassword").text(),
+                 authorization.isEmpty() ? QString() : password);
     }
 
     // Cancel after changes leaves the settings file byte for byte as it was and the URL history
